The launcher's confirmation dialogs can only be dismissed by clicking Cancel. Pressing Esc does nothing in them, although that is what most people try first when a modal window asks something they did not mean to start, such as a rebuild that takes several minutes or a settings reset.

Esc should do exactly what the Cancel button does in the two BIOS dialogs, the two FMV rebuild dialogs, the skip-launcher dialog and the restore-defaults dialog, and the dialog should close in the same frame. Hovering Cancel should mention the key, so that people can discover it.

The six confirmations share one life cycle. `begin_confirm` opens the popup while a model flag is set, the body draws its buttons, each button calls a model operation, and `end_confirm` looks at the flag again and closes the popup if it has been cleared. No step in the closing path looks at the keyboard, so a click on a button is the only answer these dialogs themselves accept.

Dear ImGui does not fill the gap. With keyboard navigation enabled, its own cancel handling closes ordinary popups on Esc but leaves modal ones open, and these are modal. Even if the library did close the popup, the model flag would stay set and `begin_confirm` would open it again on the next frame. The key therefore has to reach the model, not just the popup.

The natural place for this is `end_confirm`. Every confirmation ends there, it runs after the buttons, and it already reads the flag to decide about closing. If it also receives the model and the dialog's cancel operation, it can call that operation on Esc and then run the existing check. The popup then closes in the same frame, exactly as it does after a click.

The alternative is to let the Cancel button's condition include the key, so that each button row handles Esc by itself. I reject that because of the order of the buttons. In the skip and restore dialogs Cancel comes first, so a key press there would cancel, and a click on the second button in the same frame would still run the confirm operation afterwards. In the BIOS and rebuild dialogs Cancel comes last, so the cancel would run after the accept.

Testing the key after the whole row removes both cases. The condition is `flag && escape_pressed()`, so the key counts only while no button has cleared the flag. For this to work the flag has to be read at that moment and then again after the cancel operation. That is why `end_confirm` takes `const uint8_t&` instead of a `bool` copied at the call. The rebuild dialogs already pass their flag by reference for the same reason.

Take the skip dialog with `skip_confirm_open` at 1 and Esc pressed. Today neither button reports a press, `end_confirm` receives true, the popup stays, and the next frame looks the same. With the new code the flag is still 1 after the buttons, `escape_pressed` returns true and the cancel operation runs. The flag then reads 0, because that operation is what the Cancel button already relies on to dismiss the dialog, and `CloseCurrentPopup` follows in the same frame.

For the second example, suppose the user clicks Skip on Boot in the very frame in which Esc goes down. The confirm operation clears the flag to 0 first, so `flag && escape_pressed()` is false without the key being looked at. The popup closes with the click as its only answer, and the choice to skip is kept.

The key test itself needs three restrictions. It asks whether the current window is focused, so that a dialog lying under another popup does not react to a key meant for the one on top. It ignores the frame in which the dialog appears, because a press that arrives then was aimed at whatever was on screen before. Finally, it calls `IsKeyPressed` with repeat switched off, so that holding the key cancels one dialog and not another that follows it.

Each dialog must use its own cancel operation, and the same one for the button and the key. The BIOS and rebuild dialogs already keep that operation in a table, as `d.cancel`, so passing it on is enough. This matters most in the switch dialog, where taking OpenBIOS is a separate answer that also starts by cancelling. Esc must leave the BIOS choice as Cancel leaves it and must not select OpenBIOS.

The skip and restore dialogs have no such table. They are two hand-written copies of the same body, and each would have to name its cancel operation once for the button and once for the key. I give them a small table and a shared drawing function, as the other two pairs have, so the operation is stated once per dialog. Their titles, texts, button order and sizes stay as they are: Cancel is 120 wide, Skip on Boot 140 and Restore Defaults 150. The table entries are lambdas without captures that call the model operations. The present lines only show those operations being called with the model, so this does not depend on their exact signatures.

A key that nobody knows about helps little, so the Cancel buttons get a tooltip, "Esc also cancels". `launcher_button_with_tip` already draws a button with a hover text, and with `enabled` set to true it behaves like a plain button. A permanent line of text in each dialog would also work, but it would make all six popups taller for something most people need to read once.

I do not add a key for accepting. Some of these answers start a rebuild of several minutes and one resets settings, so a stray Enter would cost much more than a stray Esc. With keyboard navigation enabled, Enter also activates the focused button, which might be Cancel, and the two meanings would conflict. The file browser's modal stays out as well, because it follows `g_picker` and has no model flag or cancel operation to hand over.

One thing still has to be checked elsewhere: whether the launcher's main loop or one of its screens also reacts to Esc, for instance to go back. If it does, a single press could cancel the dialog and also act on the page behind it. That reaction would already happen today with a dialog open, so this change would not introduce it, but it would become easier to notice. The named key passed to `IsKeyPressed` also assumes a Dear ImGui version with the current key input functions, which is probably the case here.

A test can run frames in a headless Dear ImGui context and feed key events. For each of the six dialogs it should set the flag, draw until the popup is no longer appearing, send Esc, and expect the flag to be 0 and the popup closed after that frame. For the switch dialog it should also expect the stored BIOS path to be the same as after a click on Cancel. Two further cases are worth pinning down: a press in the frame in which the dialog appears leaves it open, and a press in the same frame as a click on Skip on Boot still ends with the launcher being skipped.

@@ -1,9 +1,11 @@
 /*
  * Draws the launcher's modal dialogs, with the model holding the state and the popups following
  * it. A dialog opens its popup while its model flag is set, draws its body, lets the buttons call
- * model operations, and then reads the flag again to decide whether to close. The two BIOS dialogs
- * and the two rebuild dialogs only fill a table of texts and function pointers and leave the
- * drawing to a shared function. The file browser's modal follows g_picker instead of a model flag.
+ * model operations, and then reads the flag again to decide whether to close. Esc runs the same
+ * operation as the Cancel button. The confirmations come in three pairs (BIOS, rebuild, plain);
+ * each dialog only fills a table of texts and function pointers and leaves the drawing to the
+ * function its pair shares. The file browser's modal follows g_picker instead of a model flag and
+ * takes no part in the Esc handling here.
  */
 #include "launcher/ui/launcher_dialogs.h"
 
@@ -28,10 +30,30 @@
   return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
-// Call only after begin_confirm returned true, and pass the flag as it stands after the buttons
-// ran. A value saved before them would leave the popup up for another frame.
-void end_confirm(bool flag) {
-  // The flag is the state: once a button (or anything else) cleared it, the
+// True in the one frame in which Esc goes down for the dialog being drawn. Call it between
+// begin_confirm and EndPopup, since it asks about the current window.
+bool escape_pressed() {
+  // Only the focused window answers, so a dialog lying under another popup is left alone.
+  if (!ImGui::IsWindowFocused()) return false;
+  // A press that arrives together with the dialog was meant for what was on screen before it.
+  if (ImGui::IsWindowAppearing()) return false;
+  // Without key repeat, holding Esc cancels one dialog and not another that follows it.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// The Cancel button of every confirmation. Its tip names the key that end_confirm listens for.
+bool cancel_button(ImVec2 size) {
+  return launcher_button_with_tip("Cancel", size, true, "Esc also cancels");
+}
+
+// Call only after begin_confirm returned true and the buttons were drawn. `flag` is a reference to
+// the model's own field, because `cancel` may clear it during this call; a value saved earlier
+// would leave the popup up for another frame. `cancel` is the operation of the Cancel button.
+void end_confirm(LauncherModel* m, const uint8_t& flag, void (*cancel)(LauncherModel*)) {
+  // Esc counts only while no button has cleared the flag, so a click and the key in the same frame
+  // never give two answers.
+  if (flag && escape_pressed()) cancel(m);
+  // The flag is the state: once a button, Esc or anything else cleared it, the
   // popup goes in the same frame.
   if (!flag) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -108,7 +130,7 @@
   ImGui::SameLine();
   if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) d.use_openbios(m);
   ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) d.cancel(m);
+  if (cancel_button(ImVec2(100, 32))) d.cancel(m);
 }
 
 // The two FMV rebuilds: what happens, how long (a warning), what peers need,
@@ -139,8 +161,32 @@
   gap(12);
   if (ImGui::Button(d.start_label, ImVec2(d.start_width, 32))) d.accept(m);
   ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) d.cancel(m);
-  end_confirm(flag);
+  if (cancel_button(ImVec2(100, 32))) d.cancel(m);
+  end_confirm(m, flag, d.cancel);
+}
+
+// The two plain confirmations: one text, then Cancel and the button that goes ahead.
+struct PlainDialog {
+  const char* title;
+  const char* what;
+  const char* accept_label;
+  float accept_width;
+  void (*accept)(LauncherModel*);
+  // Serves both the Cancel button and Esc.
+  void (*cancel)(LauncherModel*);
+};
+
+// `flag` is a reference to the model's own field, as in draw_rebuild_dialog.
+void draw_plain_dialog(LauncherModel* m, const PlainDialog& d, const uint8_t& flag) {
+  if (!begin_confirm(d.title, flag)) return;
+  wrapped(d.what);
+  ImGui::Spacing();
+  // Cancel comes first here, unlike in the BIOS and rebuild dialogs. A height of 0 gives the
+  // buttons their normal height.
+  if (cancel_button(ImVec2(120, 0))) d.cancel(m);
+  ImGui::SameLine();
+  if (ImGui::Button(d.accept_label, ImVec2(d.accept_width, 0))) d.accept(m);
+  end_confirm(m, flag, d.cancel);
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
       launcher_model_bios_confirm_cancel,
   };
   draw_bios_dialog_body(m, th, d);
-  end_confirm(m->bios_confirm_open);
+  end_confirm(m, m->bios_confirm_open, d.cancel);
 }
 
 // Works on the BIOS stored in the settings, whereas the switch dialog shows a candidate path kept
@@ -191,7 +237,7 @@
       launcher_model_bios_play_cancel,
   };
   draw_bios_dialog_body(m, th, d);
-  end_confirm(m->bios_play_prompt_open);
+  end_confirm(m, m->bios_play_prompt_open, d.cancel);
 }
 
 void draw_fmv_optimize_dialog(LauncherModel* m, const LauncherTheme& th) {
@@ -228,26 +274,29 @@
 }
 
 void draw_skip_launcher_dialog(LauncherModel* m, const LauncherTheme&) {
-  if (!begin_confirm("Skip the launcher on boot?", m->skip_confirm_open)) return;
-  wrapped("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
-          "\"SkipLauncher = 0\" in config.ini to bring it back.");
-  ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_skip_cancel(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) launcher_model_skip_confirm(m);
-  // Reads the flag anew, so whichever button cleared it above also closes the popup in this frame.
-  end_confirm(m->skip_confirm_open);
+  const PlainDialog d = {
+      "Skip the launcher on boot?",
+      "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
+      "\"SkipLauncher = 0\" in config.ini to bring it back.",
+      "Skip on Boot",
+      140.0f,
+      [](LauncherModel* model) { launcher_model_skip_confirm(model); },
+      [](LauncherModel* model) { launcher_model_skip_cancel(model); },
+  };
+  draw_plain_dialog(m, d, m->skip_confirm_open);
 }
 
 void draw_restore_defaults_dialog(LauncherModel* m, const LauncherTheme&) {
-  if (!begin_confirm("Restore default settings?", m->restore_confirm_open)) return;
-  wrapped("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
-          "are not changed.");
-  ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0))) launcher_model_cancel_restore_defaults(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) launcher_model_restore_defaults(m);
-  end_confirm(m->restore_confirm_open);
+  const PlainDialog d = {
+      "Restore default settings?",
+      "This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
+      "are not changed.",
+      "Restore Defaults",
+      150.0f,
+      [](LauncherModel* model) { launcher_model_restore_defaults(model); },
+      [](LauncherModel* model) { launcher_model_cancel_restore_defaults(model); },
+  };
+  draw_plain_dialog(m, d, m->restore_confirm_open);
 }
 
 void draw_builtin_picker_host(LauncherModel* m, const LauncherTheme& theme) {
